The switch transfer tests cover a missing address, an HTTP error status, a time-out and a library that can't be loaded. They don't cover a refused connection, a body that stops before its promised length, or a page over the size limit. They also leave unchecked that a page of exactly the permitted size is still accepted, that a page arriving in pieces is applied whole, and that a failure after a good page leaves that page's switches in force. Please cover these outcomes, because each decides what the host is told.

The failure test runs a table of cases through one loop. Each case has a name, an arranging function, an address and the log lines it expects. Today the table holds four cases: no address, a 404, a time-out and a missing library. Those exercise an unusable URL, an error status, a stalled reply and a library that can't be loaded, but a transfer can also fail in other ordinary ways.

Three of those are worth having. The first is a connection that nobody accepts. The second is a server that closes before sending as many bytes as Content-Length promised. The third is a page longer than the configured maximum. RemoteSwitches::Limits has a maxBytes field, and its header says that a longer page is a failed transfer, yet SetUp sets only connectMs and totalMs. The table has no case for the size rule.

The table already has the right shape, so the three failures belong in it and not in tests of their own. The loop then gives each of them the existing checks: wechatOn stays 0, the hand-set adInterval of 4 survives, exactly one digest of 00000000 reaches the host, and the expected log line comes before the report. The arranging function also suits the size case, which needs a different limit, in the same way that the missing-library case needs a different library name.

A limit changed by one case must not leak into the next. If the maximum stayed at a few bytes, a later case could fail for the wrong reason and still look plausible. The loop already puts the library name back after the answer, so I restore the limits at the same point. It has to be after the answer and not straight after the request, because the download runs beside the game and may still be using what the case arranged.

To restore the limits I need their values in one place. SetUp builds them inline, so I move that into TestLimits, which returns the same connectMs of 1000 and totalMs of 1500. SetUp and the loop both use it. A small LimitPageTo starts from TestLimits and changes only maxBytes, so a size test keeps the short time limits instead of falling back to the 10 s total that the header gives as the default.

For the body that stops early, the endless reply is nearly right already. It promises 100 bytes and delivers the nine bytes of "Wechat=1;". A copy with hang set to false sends the same bytes, after which the server should close the connection. libcurl reports a body shorter than its Content-Length as code 18, so I expect that number. Because the nine bytes form a complete entry, applying a partial page would turn wechatOn to 1 and the digest to 00100000, and the loop's checks would catch it.

For the refused connection, the test server offers ClosedPort, a port on which nothing listens. I take the server's own URL and swap the port, so the test doesn't spell out the address format a second time. The search text includes the colon, so it can only match the port part of the URL. libcurl's code for a failed connection is 7. The port is looked up when the table is built, two short cases before its use, which leaves only a very small chance that another process claims it.

For the size case I serve "Wechat=1;" with a maximum of 8 bytes, one less than the page needs. Here I expect only a line starting with "code: " and no particular number. The result depends on whether the limit is enforced in the write callback or through a libcurl size option, and the header promises a failure without naming its code. The strong checks remain the untouched switches and the zero digest. Cutting the page at the limit would leave "Wechat=1", which may well parse, so keeping a truncated page could show up as well.

Order matters in this table. The test server handles one connection at a time, and the time-out case deliberately leaves a reply hanging. A later case that needs a reply might have to wait for the server to notice that the client has gone. So I place the new cases before the time-out and say why in a comment. The missing-library case can stay last, since it probably never reaches the server.

A failure case alone can't show where the size boundary lies, because an implementation that rejects a page of exactly the maximum size would pass it too. A separate test therefore serves kPage with the maximum set to kPage.size() and expects the digest 22101100. It then sets wechatOn to 0 and adInterval to 4 by hand, lowers the maximum by one byte and asks again. The second digest must be 22001100. If the page were applied again, it would be 22101100, so the hand-made change tells a rejected page from an accepted one.

A page delivered in several parts deserves its own check, because a download callback can run more than once per transfer. I split "Moregames=1;Wechat=1;" after 7 and 17 characters, giving "Moregam", "es=1;Wecha" and "t=1;", so both names are cut. The server waits 100 ms before each part after the first, which adds 200 ms and stays well inside the 1500 ms total. The whole page must appear as one log line, and the single digest must be 00110000. Losing or separately parsing a part would change at least one of those.

The last test covers what a player meets when the network fails later on. The first page gives 22101100. The following 404 carries "Wechat=0;Moregames=1;", so applying it would give 22011100 instead. The expected report repeats 22101100. The table can't show this, because each of its digests is all zeros, which is also what a report that ignored the record would look like.

That test then asks for a page holding only "Moregames=1;" and expects 22111100, with adInterval still at 3. This pins down that a failure doesn't block the next transfer, and that entries absent from a page keep their earlier values, as the header states. Comparing the whole list of digests also proves that each request was reported once.

These tests repeat the same three steps: set the address, ask, and run frames until the answer comes. AskFor bundles them and returns the result of FramesUntilAnswered, so a test can assert on it directly. I leave the table's loop with its explicit steps, since it sets its adInterval mark between choosing the address and asking. Production code needs no change for any of this, because the tests state what its interface already promises.

@@ -30,12 +30,7 @@
     void SetUp() override {
         GameTest::SetUp();
         RemoteSwitches::ResetSettings();
-        RemoteSwitches::Limits l;
-        l.connectMs = 1000;
-        // Short enough for the time-out case to be answered within the 5 s that
-        // FramesUntilAnswered allows.
-        l.totalMs = 1500;
-        RemoteSwitches::SetLimits(l);
+        RemoteSwitches::SetLimits(TestLimits());
         manager_ = SceneManager::SharedSceneManager();
         engine::logbuf::clear();
     }
@@ -49,6 +44,23 @@
     }
 
     Data_Switch* Switches() { return GameData::SharedGameData()->switches(); }
+
+    // The limits that SetUp puts in place.
+    static RemoteSwitches::Limits TestLimits() {
+        RemoteSwitches::Limits l;
+        l.connectMs = 1000;
+        // Short enough for the time-out case to be answered within the 5 s that
+        // FramesUntilAnswered allows.
+        l.totalMs = 1500;
+        return l;
+    }
+
+    // The same time limits, with a page of at most maxBytes.
+    static void LimitPageTo(size_t maxBytes) {
+        RemoteSwitches::Limits l = TestLimits();
+        l.maxBytes = maxBytes;
+        RemoteSwitches::SetLimits(l);
+    }
 
     // Frames until the request has been answered, at most ~5 s of real time.
     bool FramesUntilAnswered() {
@@ -61,6 +73,21 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // One whole transfer from an address: the request, then frames until its answer.
+    bool AskFor(const std::string& address) {
+        RemoteSwitches::SetAddress(address);
+        manager_->ReceiveBackData();
+        return FramesUntilAnswered();
+    }
+
+    // The server's own URL with its port swapped for one that nothing listens on.
+    std::string RefusedUrl() const {
+        const std::string port = ":" + std::to_string(server_.Port());
+        std::string url = server_.Url("/page");
+        url.replace(url.find(port), port.size(), ":" + std::to_string(TestHttpServer::ClosedPort()));
+        return url;
     }
 
     // One entry per report to the host, so comparing with a one-element vector also proves that
@@ -139,6 +166,11 @@
     endless.hang = true;
     server_.Serve("/endless", endless);
     server_.Serve("/gone", TestHttpServer::Page("Wechat=1;", 404));
+    // The same 9 of 100 promised bytes, but the connection is closed after them.
+    TestHttpServer::Reply cut = endless;
+    cut.hang = false;
+    server_.Serve("/cut", cut);
+    server_.Serve("/long", TestHttpServer::Page("Wechat=1;"));
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -146,11 +178,18 @@
         std::vector<std::string> lines;  // in this order
     };
     // The numbers are libcurl's result codes: 3 for a malformed URL, 22 for an HTTP error status,
-    // 28 for a time-out and 2 for failed initialisation, reported here when the library can't be
-    // loaded.
+    // 7 for a refused connection, 18 for a body shorter than its Content-Length, 28 for a time-out
+    // and 2 for failed initialisation, reported here when the library can't be loaded. The case of
+    // a page that is too long names no number, as that depends on how the limit is enforced.
+    // The server takes one connection at a time, so the cases that need a reply from it come
+    // before the time-out, which leaves it hanging.
     const Case cases[] = {
         {"no address", [] {}, "", {"code: 3"}},
         {"404", [] {}, server_.Url("/gone"), {"code: 22"}},
+        {"refused", [] {}, RefusedUrl(), {"code: 7"}},
+        {"cut short", [] {}, server_.Url("/cut"), {"code: 18"}},
+        // The page has 9 bytes, one more than allowed.
+        {"too long", [] { LimitPageTo(8); }, server_.Url("/long"), {"code: "}},
         {"time-out", [] {}, server_.Url("/endless"), {"code: 28"}},
         {"no library", [] { CurlLibrary::SetLibraryName("libcurl-absent.so.4"); }, server_.Url("/gone"),
          {"libcurl: cannot load libcurl-absent.so.4", "code: 2"}},
@@ -166,8 +205,9 @@
         Switches()->adInterval = 4;
         manager_->ReceiveBackData();
         ASSERT_TRUE(FramesUntilAnswered());
-        // Restored only after the answer, so the transfer runs with the name that the case
-        // arranged.
+        // Restored only after the answer, so the transfer runs with the limits and the name that
+        // the case arranged.
+        RemoteSwitches::SetLimits(TestLimits());
         CurlLibrary::SetLibraryName("libcurl.so.4");
         EXPECT_EQ(Switches()->wechatOn, 0);
         EXPECT_EQ(Switches()->adInterval, 4);
@@ -189,6 +229,57 @@
     }
 }
 
+TEST_F(SwitchTransferTest, APageOfExactlyTheLimitIsAppliedAndOneByteMoreIsNot) {
+    server_.Serve("/page", TestHttpServer::Page(kPage));
+    LimitPageTo(kPage.size());
+    ASSERT_TRUE(AskFor(server_.Url("/page")));
+    EXPECT_EQ(Switches()->adInterval, 3);
+    EXPECT_EQ(Digests(), std::vector<std::string>{"22101100"});
+
+    // Changed by hand, so that applying the same page again would show in the fields and in the
+    // digest.
+    Switches()->wechatOn = 0;
+    Switches()->adInterval = 4;
+    LimitPageTo(kPage.size() - 1);
+    ASSERT_TRUE(AskFor(server_.Url("/page")));
+    EXPECT_EQ(Switches()->wechatOn, 0);
+    EXPECT_EQ(Switches()->adInterval, 4);
+    EXPECT_EQ(Digests(), (std::vector<std::string>{"22101100", "22001100"}));
+}
+
+TEST_F(SwitchTransferTest, APageArrivingInPiecesIsAppliedWhole) {
+    const std::string body = "Moregames=1;Wechat=1;";
+    TestHttpServer::Reply pieces;
+    // Both names are cut in two: "Moregam", "es=1;Wecha" and "t=1;".
+    pieces.parts = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                        body.substr(0, 7),
+                    body.substr(7, 10), body.substr(17)};
+    pieces.gap = 100ms;
+    server_.Serve("/pieces", pieces);
+    ASSERT_TRUE(AskFor(server_.Url("/pieces")));
+    EXPECT_EQ(Switches()->moreGamesOn, 1);
+    EXPECT_EQ(Switches()->wechatOn, 1);
+    EXPECT_EQ(Digests(), std::vector<std::string>{"00110000"});
+    EXPECT_GE(LineOf(body), 0);
+}
+
+TEST_F(SwitchTransferTest, AFailureAfterAGoodPageKeepsAndReportsThatPage) {
+    server_.Serve("/page", TestHttpServer::Page(kPage));
+    // Says the opposite of the good page, so applying it would change the digest.
+    server_.Serve("/gone", TestHttpServer::Page("Wechat=0;Moregames=1;", 404));
+    server_.Serve("/later", TestHttpServer::Page("Moregames=1;"));
+    ASSERT_TRUE(AskFor(server_.Url("/page")));
+    ASSERT_TRUE(AskFor(server_.Url("/gone")));
+    EXPECT_EQ(Switches()->wechatOn, 1);
+    EXPECT_EQ(Switches()->moreGamesOn, 0);
+    EXPECT_EQ(Digests(), (std::vector<std::string>{"22101100", "22101100"}));
+
+    // The next good page is applied again, and what it doesn't mention stays.
+    ASSERT_TRUE(AskFor(server_.Url("/later")));
+    EXPECT_EQ(Switches()->adInterval, 3);
+    EXPECT_EQ(Digests(), (std::vector<std::string>{"22101100", "22101100", "22111100"}));
+}
+
 TEST_F(SwitchTransferTest, ARequestDuringATransferIsAnsweredByIt) {
     TestHttpServer::Reply slow = TestHttpServer::Page("Wechat=1;");
     slow.before = 300ms;
